The settings tests leave several documented rules unchecked. The controller URLs, cluster, discovery port, display name, health bind address and self-enroll file are not shown to reach the settings when their variables hold usable values. Nothing checks that text which is not valid UTF-8 counts as unset, or how the listener minimum rate treats good and bad values. A wrong variable name or default could slip through unnoticed. Please cover these, along with connection limits under another default and ceiling, more label value types, and NODE_ID's precedence over the node id file.

The settings header makes promises that these tests only partly hold it to. It says that a variable counts as unset when it is missing, empty or not valid UTF-8, that nothing is trimmed unless stated, and that the listener minimum rate is 500 unless a whole number from 1 to 10^9 is given. A mistake against any of these would be quiet, because the header also says that nothing there fails: a bad value becomes a default.

The first gap is the plain case. The last checks before ControllerUrlsAreSplitAndTrimmed belong to a test of defaults, and the URL test that follows is about splitting a string. Neither kind shows that a usable value travels from a variable into the matching field. If TLVN_HEALTH_BIND were misspelt where it is read, health_bind would keep 127.0.0.1, and a test of defaults would still be satisfied.

I therefore want one test that sets several variables to distinct values and reads the settings once. The distinct values matter most for the two ports: with 9000 for discovery and 9001 for health, swapped variables cannot go unnoticed. The display name is " Rack 7 " with a blank on each side, since the header promises no trimming there, while the URL list carries blanks that must disappear. One reading thus shows both behaviours side by side.

The second gap is the UTF-8 rule. For this I use a table of variable names and values, each value containing the byte 0xff, which can never occur in valid UTF-8. Take TLVN_CLUSTER set to "prod" followed by that byte. A reader that skipped the validity check would give a cluster with a stray byte in it, whereas the contract gives "default". The new test sets exactly that value and expects the default.

WorkerSettings has a defaulted operator==, so each case can compare the whole result with a default-constructed object whose node_id is "n1". That is stronger than checking the one field, because it also shows that a refused value disturbs no other setting. I wrap the comparison in EXPECT_TRUE, since a byte dump of the struct would help nobody, and let the trace name the variable and the kind of value. Each case also tries the empty string, then unsets the variable so that the next case starts clean.

Some rows prove less than others. "9000" with a bad byte is not a decimal port in any event, and "false" with a bad byte is not the word false. The rows for the cluster, display name, bind address, enroll file and URLs are the ones where the UTF-8 check alone decides. I keep the weaker rows anyway, because the empty value and the comparison of the whole struct still apply to them.

The port test currently checks health_port through read_worker_settings and then turns to the model transfer port. I add a direct check of parse_decimal_port in the same loop, with value_or(8001) so that the existing expected column serves both. For "65536" the parser must give nothing, which becomes 8001, and for "+8080" it must give 8080. A second small table does the same job for the discovery port with its own default of 48700.

I leave zero out of the discovery table on purpose. The existing comment says that the health port keeps zero while the model transfer port falls back to 8301, so zero is already known to be treated differently from port to port. The header does not say outright which way discovery goes, and a test should not settle that by guesswork.

The connection limit test compares the warning's fields with a fixed variable, a default of 64 and a ceiling of 1024. Those values are arguments of parse_connection_limit, but a function that ignored the arguments and hard-coded the same values would satisfy such a check. Calling it with a default of 256 and a ceiling of 4096 closes that hole. Under these arguments "4096" must be accepted silently, a missing value must give 256 silently, and "4097" must give 256 with a warning that repeats the new arguments.

The variable name in that call is an invented one, TLVN_OTHER_MAX_CONNS, because it is only a label passed through to the warning. I do not call model_transfer_max_conns or data_gateway_max_conns instead. The header says that those are lowered to fit the open file limit, so their results depend on the machine that runs the test.

The listener minimum rate gets a table of its own. The useful edges are 1 and 1000000000, both accepted, and 0 and 1000000001, both refused in favour of 500. I add "500" given explicitly, because it returns the same number as a refusal but must not warn, so only the log separates the two. "-1", "abc" and a number too large for 64 bits cover the other ways of not being a whole number in range.

For this warning I pin the level and the message, not the complete set of fields. The header gives the message text but does not list the fields, so anything more would be invention. The capture hook turns each line into the level and message joined by a space, and the test compares the resulting vector with either one expected string or none. That needs no fatal assertion inside the loop, so a failure cannot leave the test early with the hook still pointing at a dead local. For the same reason the added limit checks drop the capture before they assert on the number of lines.

The label table has a bare string and an array among its refused values. I extend it with null, a boolean and an array as label values, and with a bare null document. All of them must give an empty map, since the header asks for an object whose values are all strings. An empty string is still a string, so {"a":""} must keep its label, and that row guards against a check that mistakes empty for invalid.

Finally, the node id test shows that a file holding "  node-7\n" yields "node-7", which is the right moment to check precedence. With NODE_ID set to "n1" the settings must say "n1" and the file must keep its bytes. With NODE_ID empty, or holding "n1" and a bad byte, the id must be "node-7" again. I unset the variable afterwards so that the HOME checks that follow run as before. The opening comment counts two tests that capture log lines, and that count becomes three.

@@ -2,7 +2,7 @@
  * Checks how the worker's settings come from environment variables, the node id file and /proc.
  * The fixture clears the variables and points HOME at a temporary directory, so
  * read_worker_settings sees what a test sets and the node id file lands in that directory. Tables
- * of cases drive the parsers, directly or through read_worker_settings, and two tests capture log
+ * of cases drive the parsers, directly or through read_worker_settings, and three tests capture log
  * lines to pin down which values bring a warning. Environment and log capture belong to the whole
  * process, so cases in one loop must set or clear what they depend on.
  */
@@ -57,6 +57,56 @@
   EXPECT_EQ(s.node_id, "n1");
 }
 
+TEST_F(Settings, ValuesFromTheEnvironmentReachTheirSettings) {
+  const std::string enroll = (home_ / "enroll").string();
+  ::setenv("NODE_ID", "n1", 1);
+  ::setenv("TLVN_CONTROLLER_URLS", " wss://a:1 , wss://b:2", 1);
+  ::setenv("TLVN_CLUSTER", "prod", 1);
+  ::setenv("TLVN_DISCOVERY_PORT", "9000", 1);
+  ::setenv("NODE_DISPLAY_NAME", " Rack 7 ", 1);
+  ::setenv("TLVN_WORKER_HEALTH_PORT", "9001", 1);
+  ::setenv("TLVN_HEALTH_BIND", "0.0.0.0", 1);
+  ::setenv("TLVN_SELF_ENROLL_FILE", enroll.c_str(), 1);
+  const auto s = read_worker_settings();
+  EXPECT_EQ(s.controller_urls, (std::vector<std::string>{"wss://a:1", "wss://b:2"}));
+  EXPECT_EQ(s.cluster, "prod");
+  EXPECT_EQ(s.discovery_port, 9000);
+  EXPECT_EQ(s.display_name, " Rack 7 ");  // not trimmed, unlike the URLs
+  EXPECT_EQ(s.health_port, 9001);
+  EXPECT_EQ(s.health_bind, "0.0.0.0");
+  EXPECT_EQ(s.self_enroll_file, enroll);
+}
+
+TEST_F(Settings, EmptyAndNonUtf8ValuesCountAsUnset) {
+  struct Case {
+    const char* name;
+    const char* not_utf8;
+  };
+  WorkerSettings defaults;
+  defaults.node_id = "n1";
+  ::setenv("NODE_ID", "n1", 1);
+  // The byte 0xff never occurs in UTF-8; without it most of these values would be taken.
+  for (const auto& c : std::vector<Case>{
+           {"TLVN_CONTROLLER_URLS", "wss://a:1\xff"},
+           {"NODE_LABELS", "{\"zone\":\"b\xff\"}"},
+           {"DISCOVERY_ENABLED", "false\xff"},
+           {"TLVN_CLUSTER", "prod\xff"},
+           {"TLVN_DISCOVERY_PORT", "9000\xff"},
+           {"NODE_DISPLAY_NAME", "rack\xff"},
+           {"TLVN_WORKER_HEALTH_PORT", "9001\xff"},
+           {"TLVN_HEALTH_BIND", "0.0.0.0\xff"},
+           {"TLVN_SELF_ENROLL_FILE", "/tmp/enroll\xff"},
+       }) {
+    for (const char* value : {c.not_utf8, ""}) {
+      SCOPED_TRACE(std::string(c.name) + (*value ? " not UTF-8" : " empty"));
+      ::setenv(c.name, value, 1);
+      // The whole struct is compared, so a refused value must not disturb another setting either.
+      EXPECT_TRUE(read_worker_settings() == defaults);
+    }
+    ::unsetenv(c.name);
+  }
+}
+
 TEST_F(Settings, ControllerUrlsAreSplitAndTrimmed) {
   struct Case {
     const char* value;
@@ -99,6 +149,24 @@
     ::setenv("NODE_ID", "n1", 1);
     ::setenv("TLVN_WORKER_HEALTH_PORT", c.value, 1);
     EXPECT_EQ(read_worker_settings().health_port, c.health_port);
+    EXPECT_EQ(parse_decimal_port(c.value).value_or(8001), c.health_port);
+  }
+  // The discovery port follows the same rule with its own default, 48700.
+  struct DiscoveryCase {
+    const char* value;
+    std::uint16_t discovery_port;
+  };
+  for (const auto& c : std::vector<DiscoveryCase>{
+           {"+9000", 9000},
+           {"65535", 65535},
+           {"65536", 48700},
+           {" 9000", 48700},
+           {"9000x", 48700},
+           {"-1", 48700},
+       }) {
+    SCOPED_TRACE(c.value);
+    ::setenv("TLVN_DISCOVERY_PORT", c.value, 1);
+    EXPECT_EQ(read_worker_settings().discovery_port, c.discovery_port);
   }
   // Zero is handled differently here: the health port keeps it, but the model transfer port falls
   // back to 8301.
@@ -144,7 +212,54 @@
       EXPECT_TRUE(lines.empty());
     }
   }
+  // Default, ceiling and the variable's name are the caller's: other ones must show in the result
+  // and in the warning.
+  lines.clear();
+  EXPECT_EQ(parse_connection_limit("4096", "TLVN_OTHER_MAX_CONNS", 256, 4096), 4096u);
+  EXPECT_EQ(parse_connection_limit(std::nullopt, "TLVN_OTHER_MAX_CONNS", 256, 4096), 256u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(parse_connection_limit("4097", "TLVN_OTHER_MAX_CONNS", 256, 4096), 256u);
   // The capture refers to the local `lines`, so it has to go before the test returns.
+  log::set_capture(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto other = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(other["fields"], (nlohmann::json{{"message", "invalid listener connection limit; using default"},
+                                             {"variable", "TLVN_OTHER_MAX_CONNS"},
+                                             {"default", 256},
+                                             {"ceiling", 4096}}));
+}
+
+TEST_F(Settings, ListenerMinRateTakesOneToABillionAndWarnsOtherwise) {
+  // Each captured line is kept as its level and message.
+  std::vector<std::string> lines;
+  log::init_logging_with("info", true);
+  log::set_capture([&](std::string_view l) {
+    const auto j = nlohmann::json::parse(l);
+    lines.push_back(j.at("level").get<std::string>() + " " + j.at("fields").at("message").get<std::string>());
+  });
+  const std::vector<std::string> warning = {"WARN invalid listener minimum rate; using default"};
+  struct Case {
+    std::optional<std::string_view> raw;
+    std::uint64_t rate;
+    bool warns;
+  };
+  // "500" gives the same rate as a refused value; only the missing warning tells them apart.
+  for (const auto& c : std::vector<Case>{
+           {"1", 1, false},
+           {"500", 500, false},
+           {"1000000000", 1000000000, false},
+           {std::nullopt, 500, false},
+           {"0", 500, true},
+           {"1000000001", 500, true},
+           {"99999999999999999999", 500, true},
+           {"-1", 500, true},
+           {"abc", 500, true},
+       }) {
+    SCOPED_TRACE(std::string(c.raw.value_or("<unset>")));
+    lines.clear();
+    EXPECT_EQ(parse_listener_min_rate(c.raw), c.rate);
+    EXPECT_EQ(lines, c.warns ? warning : std::vector<std::string>{});
+  }
   log::set_capture(nullptr);
 }
 
@@ -214,6 +329,11 @@
            {R"({"a":{"b":"c"}})", {}},
            {R"(["a","b"])", {}},
            {R"("a")", {}},
+           {R"({"a":""})", {{"a", ""}}},  // an empty string is still a string
+           {R"({"a":null})", {}},
+           {R"({"a":true})", {}},
+           {R"({"a":["b"]})", {}},
+           {"null", {}},
            {R"({"a":"1"} x)", {}},
            {"not json", {}},
        }) {
@@ -275,6 +395,16 @@
   // The id is trimmed when read, but the file keeps its bytes, as the next check shows.
   EXPECT_EQ(read_worker_settings().node_id, "node-7");
   EXPECT_EQ(read_text(file), "  node-7\n");
+
+  // NODE_ID goes before the file, which stays as it is; empty or not UTF-8, it counts as unset.
+  ::setenv("NODE_ID", "n1", 1);
+  EXPECT_EQ(read_worker_settings().node_id, "n1");
+  EXPECT_EQ(read_text(file), "  node-7\n");
+  for (const char* unusable : {"", "n1\xff"}) {
+    ::setenv("NODE_ID", unusable, 1);
+    EXPECT_EQ(read_worker_settings().node_id, "node-7");
+  }
+  ::unsetenv("NODE_ID");
 
   ::setenv("HOME", "", 1);
   // An empty HOME is used as it is and puts the file at the root, whereas an unset one falls back
